tessary-batch takes its arguments from the command line alone. Lines of script have to survive the shell's quoting there, and a long batch can run into the system's limit on command length. Please add an option, `--args-file FILE`, whose file supplies arguments in the place where the option stands. The file is UTF-8 text with one argument per line, taken literally without quoting, and empty lines are ignored. Files with Windows line endings or a byte order mark should work too. A missing file name or an unreadable file should be a usage error, and `--help` should describe the option.

At present main hands the process arguments straight to batch::parseArguments, from commandLineArguments() on Windows and from argv elsewhere. Whatever the batch should do must therefore fit on one command line. That is awkward for this program, because Options carries a whole vector of commands that run in order, and those commands are lines of script. Such lines tend to contain quotes, spaces and semicolons, which each shell treats differently, and a long list of them can exceed the system's limit on command length.

The remedy is to let a file stand in for part of the command line. One argument per line, with no quoting at all, suits script lines best: what is written in the file is exactly what the parser receives. A shell-like syntax with quotes and escapes would bring back the very problem the option is meant to remove. The price is that an argument from a file can be neither empty nor contain a line break, and I accept that, since such an argument can still be given directly.

I considered the common @file notation, but it would change the meaning of arguments that are legitimate today, such as a scene whose name starts with @. A long option is much safer, since parseArguments probably refuses --args-file as unknown now; that is worth confirming. One narrow overlap remains: if the exact text --args-file is meant as the value of another option, it is now taken as the new option. No sensible scene name or script line looks like that, so I leave it.

The expansion belongs in front of parseArguments and not inside it. parseArguments takes a plain vector of strings and need not know where they came from, and both platform branches of main can call the same readArguments. It copies ordinary arguments in order and, where the option occurs, appends the lines of the named file at that position. Order matters because commands run in order, so a file placed between two direct arguments has to land between them. The option may also occur more than once.

Take a command line of --args-file job.txt, where job.txt holds the line my scene.json, an empty line and the line --help, all with Windows line endings. Today parseArguments receives the two strings --args-file and job.txt, so nothing in the file has any effect. With the change it receives my scene.json and --help: the space survives without quotes, the carriage returns are gone and the empty line yields no argument. A command line without the option, say scene.json alone, still reaches parseArguments as that one string.

Reading needs some care with text files from different editors. I open the file in binary mode so that the bytes are treated alike on every system, strip one trailing carriage return per line, and drop a UTF-8 byte order mark at the start of the first line. Without that last step the first argument would carry three invisible bytes and would match neither an option nor a file name. The file name itself goes through utf8path::fromUtf8, because names in this project are UTF-8 strings and a plain narrow open on Windows would not find names outside the ANSI code page.

There are two ways to fail, and both should stop the run before any scene is read. If --args-file is the last argument, no name follows it; if the file cannot be opened or a read fails partway, the arguments would be incomplete. The check of bad() after the loop covers the second half of that, including a directory that opens but cannot be read. Both failures come back as an Arguments value with Action::UsageError and a one-line error, which is what that action is for, so main should need no new handling. The exit status is then probably kCannotStart, whose description already includes usage errors.

An --args-file line inside such a file is passed on to parseArguments like any other line and is not expanded. That rules out files that include each other endlessly, and nesting has no evident use here. Relative names inside the file are handed on untouched, so they mean the same as they would on the command line. The help output gets a short paragraph after usageText(), because the option is handled here. It begins with a line break, so it stays separate whether or not usageText() ends with one.

A test should run the program with a file that has a byte order mark, Windows line endings and an empty line, and check that it behaves as if the same arguments were given directly. It should also place the option between two script lines to pin down the order. For the failures, a trailing --args-file and a file that does not exist should each give a usage error. Any test that compares the whole --help output would need a look, since that text grows.

@@ -1,4 +1,7 @@
-// tessary-batch: runs the Tessary export from the command line (see Batch.h).
+// tessary-batch: runs the Tessary export from the command line (see Batch.h). Arguments can also
+// come from a file, with --args-file.
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -55,6 +58,55 @@
 };
 #endif
 
+constexpr const char* kArgumentsFileOption = "--args-file";
+
+// Appends the lines of a UTF-8 text file to args: one argument a line, taken literally, empty
+// lines passed over. False when the file cannot be read.
+bool appendArgumentsFromFile(const std::string& name, std::vector<std::string>& args) {
+    std::ifstream file(utf8path::fromUtf8(name), std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    bool first = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);  // the byte order mark that some editors write
+        }
+        first = false;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            args.push_back(line);
+        }
+    }
+    return !file.bad();
+}
+
+// Reads the command line, with the arguments of each file named by --args-file in its place.
+// The option is not looked for inside such a file.
+batch::Arguments readArguments(const std::vector<std::string>& given) {
+    batch::Arguments failed;
+    failed.action = batch::Arguments::Action::UsageError;
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != kArgumentsFileOption) {
+            args.push_back(given[i]);
+            continue;
+        }
+        if (++i == given.size()) {
+            failed.error = std::string(kArgumentsFileOption) + " needs a file name";
+            return failed;
+        }
+        if (!appendArgumentsFromFile(given[i], args)) {
+            failed.error = "cannot read the arguments file " + given[i];
+            return failed;
+        }
+    }
+    return batch::parseArguments(args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +114,17 @@
     static_cast<void>(argc);
     static_cast<void>(argv);
     const Utf8Console console;
-    const batch::Arguments args = batch::parseArguments(commandLineArguments());
+    const batch::Arguments args = readArguments(commandLineArguments());
 #else
     const batch::Arguments args =
-        batch::parseArguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+        readArguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
 #endif
     switch (args.action) {
         case batch::Arguments::Action::Help:
             std::cout << batch::usageText();
+            std::cout << "\n" << kArgumentsFileOption << " FILE\n"
+                      << "    Take arguments from a UTF-8 text file, as if given in this place:\n"
+                      << "    one argument a line, without quoting; empty lines are ignored.\n";
             return batch::kSucceeded;
         case batch::Arguments::Action::Version:
             std::cout << "tessary-batch " TESSARY_VERSION "\n";
